On builds without SSE2, the reference processor does not do the arithmetic its header promises. Rounding and exceptions are set, but subnormal numbers are kept, both as operands and as results. After a signal ends, a detector can therefore settle on a tiny nonzero value and stay there, so the static curve sees a finite level where the definition has silence. The sample-by-sample reference should treat subnormals as zero on those builds too, keeping the sign, in the detectors, the gain smoothing, the delay and the output. Results on SSE2 builds must not change.

The reference is meant to be the literal definition of the processor, and that definition says subnormal numbers are flushed to zero inside each call. With SSE2, `Environment` writes a control word with the flush bits set, so every operation in `step` follows the rule. In the other branch, the constructor of `Environment` only calls `std::feholdexcept` and `std::fesetround(FE_TONEAREST)`. Standard `<cfenv>` has no flush mode, so on those builds `step` runs with gradual underflow, and the comment above the class claims more than the class does.

The effect is not limited to the last bits of very small numbers. Take RT = 0.25 and silence after a signal. The peak detector then multiplies `xpeak_` by 0.75 on every sample. Once the value is 2 times 2^-1074, the exact product is 1.5 of those smallest steps, and round-to-nearest with ties to even gives 2 steps again. The detector has stopped decaying and never reaches zero. With flushing, the first result below the smallest normal double becomes 0 and stays 0 for the rest of the silence.

The mean square behaves the same way with TAV = 0.25, and there the difference can become audible in the gain. `xrms_` stuck at 2^-1073 is a level of about -1615 in the kit's units. With a noise-gate threshold of -60, a noise-gate slope of -0.01 and an expander slope of 0, the static curve gives about -15.55, which is a factor of about 0.028. With `xrms_` at 0 the level is minus infinity and the factor is exactly 0. A reference that settles on 0.028 where the definition says 0 is a wrong answer to check a fast path against.

The output shows the problem directly too. With D = 0, a make-up factor of 1 and `g_` at 1, an input sample of 1e-310 comes out as 1e-310 today on a build without SSE2. The processor's header says that an input sample below DBL_MIN in magnitude counts as 0, and an SSE2 build gives 0. After the change both kinds of build give 0.

One option is to zero `xpeak_`, `xrms_` and `g_` at the end of each sample. That stops the stuck detectors, but it leaves subnormal operands and intermediate products alone: `k * k`, the two terms of the interpolated delay, and `y * g_` before the make-up factor. If the make-up factor is large, a subnormal `y * g_` can be scaled back up to a normal output, whereas the definition has already made it zero. Since this code exists to be literal, I want the rule applied at each operation.

Another option is to set a flush bit in the control register of each further architecture. That needs a separate piece of non-portable code per target, and there would still be a fallback without it. A software rule covers every build that takes the `<cfenv>` branch, and speed matters little in code that serves tests, fuzzers and the bench.

So I introduce `Number`. With SSE2 it is an alias for `double`, because the control register already does the work. Otherwise it is a small class whose constructor replaces any value below `kSmallestNormal` in magnitude by a zero of the same sign. Its arithmetic operators compute in `double` and return a `Number`, so both the operands and the result are flushed. The formulas in `step` can then keep their present shape, which matters because a reader compares them with the header's definition term by term.

The conversion from `double` is implicit and the one back to `double` is explicit. If both were implicit, an expression such as `(1.0 - tav) * xrms_` would be ambiguous between the class operator and the built-in one. With the explicit way out, the compiler picks the class operator as soon as one operand is a `Number`. The trap that remains is an operation on two plain doubles, such as `1.0 - p.AT`, which would bypass the rule silently. That is why AT, RT and TAV become `Number` locals at the top of `step`, and why the hysteresis, the old factor and the delay fraction are wrapped where they are used.

On SSE2 builds the order of operations has to stay exactly as it is, because the results there must be the same bit for bit. The peak, mean-square, gain and output expressions keep their operands and grouping. The cap on the square is still the `std::min` of the square and a quarter of the largest double, now with that bound in a named local. Since `Number` is `double` there, `static_cast<double>` does nothing.

The special values need a check. A NaN compares false with `kSmallestNormal`, so it passes through unchanged, and a bad input sample still reaches the output as it does now. Infinity passes as well, and an overflowing `k * k` is still cut to the bound. The zero keeps its sign through `std::copysign`, as the hardware flush does. A whole delay still takes `later` alone, so a NaN in `earlier` still has no influence when `fraction_` is 0.

One tiny difference from the hardware remains. SSE2 decides whether a result is tiny after rounding it as if the exponent had no lower limit, while the class sees the result already rounded to the subnormal grid. An exact product less than one subnormal step below the smallest normal double can therefore round up to that number and be kept, where the hardware gives 0. That is one value at the very edge and not a state that persists, so I accept it.

`curve_factor` still takes and returns plain doubles. It now receives detector values that are either 0 or normal, and the factor is defined as 0 below the smallest normal double, so I see no need to touch it. The fast path on such builds zeroes subnormal detector and gain values only between chunks, so inside a chunk it may briefly hold one where the reference has 0. The comparisons against `reference_run` probably have a tolerance that covers this, but that still has to be checked on a build without SSE2.

A test should feed a 1.0 followed by several thousand zeros with RT and TAV at 0.25, and expect `peak()` and `mean_square()` to be exactly 0 at the end. A second case should pass 1e-310 and -1e-310 through neutral settings and expect zeros of the matching sign. Both hold on an SSE2 build already, so they pin down the same definition everywhere and only gain their force where the other branch is compiled. The callers keep the same signatures and need no change.

@@ -16,9 +16,10 @@
 namespace soundkit {
 namespace {
 
-// The processor's arithmetic for the scope of a call: subnormal numbers
-// flushed to zero as results and operands, round-to-nearest, every
-// exception masked; the caller's environment comes back at the end.
+// The processor's arithmetic for the scope of a call: round-to-nearest,
+// every exception masked and, with SSE2, subnormal numbers flushed to zero
+// as results and operands (elsewhere Number, below, flushes them); the
+// caller's environment comes back at the end.
 class Environment {
 public:
 #if defined(__SSE2__)
@@ -29,6 +30,7 @@
     unsigned saved_;
 #else
     Environment() {
+        // <cfenv> has no mode that flushes subnormal numbers: see Number.
         std::feholdexcept(&saved_);
         std::fesetround(FE_TONEAREST);
     }
@@ -38,6 +40,38 @@
     std::fenv_t saved_;
 #endif
 };
+
+// The type step() computes in: a double whose subnormal values count as zero,
+// as operands and as results. An operation is flushed when at least one of
+// its operands is a Number; one on two plain doubles is not.
+#if defined(__SSE2__)
+// The control register that Environment sets does it.
+using Number = double;
+#else
+// No control register to rely on: every value is flushed as it is made, to a
+// zero of its own sign, as the hardware does. NaN and infinity pass.
+class Number {
+public:
+    // Implicit, so that the formulas read as in reference.h; the way back is
+    // explicit, or a Number beside a double would be ambiguous.
+    Number(double value) : value_(flushed(value)) {}
+    explicit operator double() const { return value_; }
+
+    Number operator-() const { return -value_; }
+    friend Number operator+(Number a, Number b) { return a.value_ + b.value_; }
+    friend Number operator-(Number a, Number b) { return a.value_ - b.value_; }
+    friend Number operator*(Number a, Number b) { return a.value_ * b.value_; }
+    friend bool operator<(Number a, Number b) { return a.value_ < b.value_; }
+    friend bool operator>(Number a, Number b) { return a.value_ > b.value_; }
+
+private:
+    static double flushed(double value) {
+        return std::fabs(value) < kSmallestNormal ? std::copysign(0.0, value) : value;
+    }
+
+    double value_;
+};
+#endif
 
 }  // namespace
 
@@ -53,27 +87,30 @@
 
 double ReferenceProcessor::step(double x, double key, bool measured, double *gain) {
     const DRCvar &p = settings_;
+    const Number at = p.AT, rt = p.RT, tav = p.TAV;
     // The detectors, on the key (the silence value in place of a bad one).
     const bool finite = measured && std::isfinite(key);
     if (measured && !finite) ++counts_.nonfinite;
     const double k = finite ? key : silence_;
-    const double magnitude = std::fabs(k);
-    xpeak_ = magnitude > xpeak_ ? ((1.0 - p.AT) - p.RT) * xpeak_ + p.AT * magnitude
-                                : (1.0 - p.RT) * xpeak_;
-    const double square = std::min(k * k, std::numeric_limits<double>::max() / 4.0);
-    xrms_ = (1.0 - p.TAV) * xrms_ + square * p.TAV;
+    const Number magnitude = std::fabs(k);
+    const Number held = xpeak_;
+    xpeak_ = static_cast<double>(magnitude > held ? ((1.0 - at) - rt) * held + at * magnitude
+                                                  : (1.0 - rt) * held);
+    const Number largest = std::numeric_limits<double>::max() / 4.0;
+    const Number square = std::min(Number(k) * k, largest);
+    xrms_ = static_cast<double>((1.0 - tav) * xrms_ + square * tav);
 
     // A gain computation on every SRR-th sample of the stream.
     if (index_ % p.SRR == 0) {
         double f_new = f_;
         const DRCRegion region = curve_factor(&p, xpeak_, xrms_, &f_new);
         ++counts_.regions[region];
-        const bool recover = f_ - f_new < -p.hyst;
+        const bool recover = Number(f_) - f_new < -Number(p.hyst);
         if (recover) ++counts_.recoveries;
         if (!recover && f_new > f_) ++counts_.hysteresis_holds;
-        const double coef = recover ? p.RT : p.AT;
+        const Number coef = recover ? rt : at;
         f_ = f_new;
-        g_ = (1.0 - coef) * g_ + coef * f_;
+        g_ = static_cast<double>((1.0 - coef) * g_ + coef * f_);
         if (g_ < counts_.min_gain) {
             counts_.min_gain = g_;
             counts_.min_gain_at = index_;
@@ -88,9 +125,11 @@
     const double later = line_[(now + size - static_cast<std::size_t>(whole_)) % size];
     const double earlier = line_[(now + size - static_cast<std::size_t>(whole_) - 1) % size];
     // A whole delay copies the sample (a NaN beside it does not matter).
-    const double y = fraction_ == 0.0 ? later : (1.0 - fraction_) * later + fraction_ * earlier;
+    const Number part = fraction_;
+    const Number y =
+        fraction_ == 0.0 ? Number(later) : (1.0 - part) * later + part * earlier;
     ++index_;
-    return makeup_ * (y * g_);
+    return static_cast<double>(makeup_ * (y * g_));
 }
 
 void ReferenceProcessor::process(const double *x, const double *key, int n, double *out,
